When a dialog returns a single path and the chosen file or folder has a line break in its name, the result is cut off at the break. The program then opens or saves under a path the user never picked. Dialogs that return one path should give back the name complete, including any line breaks in it. Multiple selection and the handling of empty output should stay as they are.

`file_dialog_parse_output` splits the tool's text on line breaks before it looks at `d.kind`. It collects the non-empty pieces in `lines`, and for every kind except `open_files` it takes `lines[0]` as `chosen` and ignores the rest. A line break is a legal character in a file name on Linux, so a break inside the name is treated like the one that ends the output. For an `open_file` dialog, the output "/a/b\nc.mp4\n" becomes the two pieces "/a/b" and "c.mp4", and the function returns true with "/a/b". That is a wrong path reported as a success, and "/a/b" may even exist as another file.

The cause is that one format is applied to two different requests. Only `open_files` asks for several paths and therefore needs a separator. The other kinds ask for one path, so everything before the final line break belongs to it. I move the splitting loop into the `open_files` branch, where its behaviour stays the same, including the skipping of blank lines and the false result when no line remains. The remaining kinds start from the whole `output` and lose at most one line break from the end.

I considered joining the collected pieces again with line breaks for the single-path kinds. That does not work, because the loop drops empty pieces, so a name with two consecutive breaks would come back with one. Removing all trailing breaks is also wrong, since a name may itself end in one. Removing exactly one matches the terminator that both tools probably print after a path, and text without a final break is still accepted. For several files the separator stays ambiguous if a name contains a break, and the parser has no information to resolve that, so I leave that branch alone.

Saving needs the same care, because the default extension is added to `chosen` afterwards. With the extension "mp4" and the output "/a/b\nc\n", the present lines add it to "/a/b" and return "/a/b.mp4". With the whole text kept, the extension goes onto "/a/b\nc" and the result is "/a/b\nc.mp4". An ordinary "/a/clip\n" still becomes "/a/clip.mp4". Output that is empty or holds only line breaks must still mean that nothing was chosen, so I check for any other character before I go on. One visible consequence is that "/a/b\n\n" now gives "/a/b\n" instead of "/a/b", which is the correct reading of a name that ends in a break.

The comment at the top says that both argument forms ask for one path per line and that the parser relies on it, so it has to describe the two cases separately. A test should pin down a break inside the name for an open and a save dialog, a name that ends in a break, and "\n\n" returning false for a single-path kind. The existing check that "/a b.mov\n/c|d.mp4\n" parses for several files covers the branch that keeps the splitting.

@@ -2,8 +2,9 @@
  * Builds the command line for zenity or kdialog, runs the tool as a child process and turns its
  * printed paths into results. file_dialog_run looks for zenity first, passes the description
  * through file_dialog_argv, reads the child's standard output to the end, reaps it and hands the
- * text to file_dialog_parse_output. Both argument forms ask for one path per line, which is the
- * format the parser relies on.
+ * text to file_dialog_parse_output. When several files may be chosen, both argument forms ask for
+ * one path per line and the parser splits on the line breaks. Otherwise the whole text up to its
+ * closing line break is the one path.
  */
 #include "lib/platform/dialogs.h"
 
@@ -125,22 +126,28 @@
 
 bool file_dialog_parse_output(const File_Dialog_Desc& d, const std::string& output,
                               std::string* path, std::vector<std::string>* paths) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    if (end > start) lines.push_back(output.substr(start, end - start));
-    start = end + 1;
-  }
-  // Blank lines were skipped above, so output of nothing but line breaks also counts as no choice.
-  if (lines.empty()) return false;
   if (d.kind == File_Dialog_Kind::open_files) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+      size_t end = output.find('\n', start);
+      if (end == std::string::npos) end = output.size();
+      if (end > start) lines.push_back(output.substr(start, end - start));
+      start = end + 1;
+    }
+    // Blank lines were skipped above, so output of nothing but line breaks also counts as no
+    // choice.
+    if (lines.empty()) return false;
     if (paths) *paths = lines;
     if (path) *path = lines[0];
     return true;
   }
-  std::string chosen = lines[0];
+  // Here too, output of nothing but line breaks counts as no choice.
+  if (output.find_first_not_of('\n') == std::string::npos) return false;
+  // A file name may contain line breaks, so only the one that ends the output is removed:
+  // "/a/b\nc\n" names the file "/a/b\nc".
+  std::string chosen = output;
+  if (chosen.back() == '\n') chosen.pop_back();
   // With the default extension "mp4", "/a/clip" becomes "/a/clip.mp4" while "/a/clip.mov" stays as
   // chosen.
   if (d.kind == File_Dialog_Kind::save_file && !d.default_extension.empty() &&
